The lock test for class rights claims that nothing is granted without a rights source, but client 8, which it uses, has no rights record and would be refused even with the source installed. The refusal must be attributable to the missing source alone.

The test removes the source with OdSetClassRightsSource(nullptr) and then expects LockAs(8, OdLOCK_READ) to return OdERR_NO_RIGHT. The test gives client 8 no record in the table, though. The check directly above it shows that such a client is refused anyway: LockAs(9, OdLOCK_READ) returns OdERR_NO_RIGHT while the source is still installed. The existing comment rules out rights left from an earlier test, but it does not rule out a missing record. If removing the source had no effect, the assertion would still pass.

The remedy is to make client 8 one that the table would let through. With rights.records[8] set to OdRIGHT_READ, a source that is still in use would allow the read, so OdERR_NO_RIGHT can only follow from its absence. I keep client 8 and do not reuse client 7, because client 7 already holds an entry on the object, and the rights stored there could answer in place of the source. I also compare rights.finds before and after the lock, which pins down directly that the removed table is not asked.

A counter-check is needed as well, because otherwise a wrong record for client 8 would bring the same ambiguity back. Once the descriptor checks are done, I install the table again and expect TestAccess with OdACCESS_READ to return 0 for client 8. I use the class test here and not a second lock, since client 7 was granted a read lock on the same object, and the result should not depend on how the two lock modes get along. Placing this at the end leaves the descriptor checks in the state they have today.

For LockAs(8, OdLOCK_READ), the expected value is OdERR_NO_RIGHT both before and after the change. The difference shows if the source wrongly stays in use: today the table has no record for client 8 and the check still passes, whereas with OdRIGHT_READ on file the read would be allowed and rights.finds would grow, so the test would fail. TearDown probably needs no change, since it should put back the earlier source whichever one is installed at that point.

@@ -164,9 +164,14 @@
     EXPECT_EQ(LockAs(7, OdLOCK_READ), 0);
     EXPECT_EQ(LockAs(7, OdLOCK_WRITE), OdERR_NO_RIGHT);
     EXPECT_EQ(LockAs(9, OdLOCK_READ), OdERR_NO_RIGHT) << "nobody computes a stranger's rights";
-    // Client 8 has not locked before, so no rights from an earlier test can answer for it.
+    // Client 8 has not locked before, so no rights from an earlier test can answer for it. Its
+    // record would allow the read, so the refusal comes from the missing source and not from a
+    // missing record.
+    rights.records[8] = OdRIGHT_READ;
+    const int asked = rights.finds;
     OdSetClassRightsSource(nullptr);
     EXPECT_EQ(LockAs(8, OdLOCK_READ), OdERR_NO_RIGHT) << "without a source nothing is granted";
+    EXPECT_EQ(rights.finds, asked) << "a removed source is not asked";
     OdObjDesc* descriptor = nullptr;
     ASSERT_EQ(admin->GetLockManager()->SearchInfo(wall, descriptor), 0);
     OdClientInfo* reader = descriptor->GetObjectDesc()->FindClientInfo(7);
@@ -175,6 +180,13 @@
     // right and the bit saying that rights were found.
     EXPECT_EQ(reader->rights, OdClientInfo::RightsSet | OdRIGHT_READ);
     EXPECT_EQ(descriptor->GetObjectDesc()->FindClientInfo(9), nullptr) << "a refusal leaves nothing";
+    // With the source back, the record refused to client 8 above is good for the read. The class
+    // test is asked and not the lock, so the lock of client 7 plays no part in the answer.
+    OdSetClassRightsSource(&rights);
+    admin->GetLockManager()->SetCurrentTransaction(8);
+    EXPECT_EQ(bucket->TestAccess(nullptr, OdACCESS_READ, nullptr, nullptr), 0)
+        << "only the source was missing";
+    EXPECT_GT(rights.finds, asked) << "the source is asked again";
 }
 
 }  // namespace
